The stand-alone audio page gives the buffer size only as a number of samples, and it shows nothing of the latency that the open device reports. Users who choose a buffer size or a device for live playing have to work out the delay themselves. Show the length of the chosen buffer in milliseconds on the "Buffer size" row, and the reported latency in milliseconds on the "Output Device" and "Input Device" rows. A tooltip on each row should explain its figure. Where no meaningful figure exists, the row should look as it does now. The selectable texts must stay unchanged.

The "Buffer size" row is a `CallbackComboProperty` built from `sizeTexts` and `juce::String(pageSetup.bufferSize)`, so a user reads a bare sample count. The "Output Device" and "Input Device" rows show the names from `getDeviceNames` and the chosen device, and nothing about delay. The device knows its latency, because `juce::AudioIODevice` has `getInputLatencyInSamples` and `getOutputLatencyInSamples`, but these three rows make no use of it. The need is to present figures that are already at hand in the unit a musician thinks in.

The most obvious way is to write the time into the combo box entries, for instance "256 (5.3 ms)". I decide against it because those texts are also data. The buffer callback reads the choice back with `text.getIntValue()`, and the page declares `commonBufferSizes` as plain numbers to match against. Any code that reads `getItems` or `getCurrentText` would also get different strings. The figure therefore belongs beside the choice, and the choice itself stays a plain number.

A separate read-only latency row is the other candidate. It would add height and shift the contents of the sections, and it would move the buffer's duration away from the control that changes it. A short, faded note in the label half of the existing row keeps cause and effect together. The set and order of rows stay the same, which also matters to anything that finds a row by its position.

The header stays as it is, so the new pieces live in the anonymous namespace. Two kinds of row need the note: `CallbackComboProperty` and `CallbackComboPropertyWithTestButton`. One small class template, `NotedRow`, derives from either of them, forwards the constructor arguments and adds the note. Code that looks for the declared types with a `dynamic_cast` still finds them, and `outputDeviceRow` and `inputDeviceRow` can hold the rows as before.

Cloning needs care. Rows are cloned into the settings search, and an inherited `cloneProperty` would return a plain combo row without its note. `NotedRow` therefore overrides it and returns a `NotedRow<CallbackComboProperty>` with the same note, name, items, current text and callback. I use the plain combo row as the base of the clone for the output device too, because that row inherits its `cloneProperty` from `CallbackComboProperty`, so its clone has no "Test" button today either.

For the buffer I compute the duration from `pageSetup.bufferSize` and `pageSetup.sampleRate` and do not ask the device. The row shows `pageSetup.bufferSize`, so a note taken from the device could contradict the number beside it whenever the two differ. With 256 samples at 48000 Hz the row today shows "256" and no time. With the note it still shows "256", and "5.3 ms" appears in its label half, since 256 / 48000 is 5.33 ms.

Small buffers at high rates need another decimal. At 96000 Hz, 64 samples last 0.667 ms and 32 samples last 0.333 ms. At 192000 Hz, 16 samples last 0.083 ms, which one decimal would round to "0.1 ms". `durationText` therefore uses two decimals below one millisecond and one decimal from there on, so these three cases read "0.67 ms", "0.33 ms" and "0.08 ms".

The device latency has to come from the device itself, and so does the rate it is divided by. `latencyNote` uses `getCurrentSampleRate`, because the reported sample count refers to the rate the device actually runs at. If an open device reports 480 samples of output latency at 48000 Hz, the "Output Device" row today shows only the device name and the "Test" button. It then also shows "latency 10.0 ms". The word "latency" is there because a lone time beside a device name would be ambiguous, whereas beside a buffer size it is clear enough.

There are several cases without a sensible figure. The two device rows are built even when `device` is null, as the checks before `addChannelRows` show, so `latencyNote` accepts a null pointer and returns an empty note. A driver may report zero samples because it does not know its latency, and "0.0 ms" would then be a false promise. A direction without active channels has no meaningful delay either. A rate of zero must not become a divisor. In all these cases the note is empty, and `paint` stops after the base class has drawn the row.

The tooltip carries the full sentence, for example "One buffer of 256 samples lasts 5.3 ms at 48000 Hz." For a device it names the direction and the number of samples that the device reports. A JUCE `PropertyComponent` is already a `SettableTooltipClient`, so `setTooltip` in the constructor is enough. The wording says that the device reports the latency, because drivers differ in what they count, and the page should not claim to have measured anything. Whether the dialog has a tooltip window still has to be checked. The note itself does not depend on one.

The painting has to stay clear of the row's name, which is drawn at the left. I give the note the right half of the label part and keep 12 pixels free before the content. In a row 600 wide with a content width of 300, that is the area from 150 to 288. The names involved are short and should end well before 150. If fewer than 100 pixels remain, the note is left out, because a figure cut off by an ellipsis is worse than none, and the tooltip still holds it.

Keeping the figures current needs no extra mechanism. The rows are created in `rebuild`, and the notes are computed at that moment from the same state as the texts. Per the header, every change rebuilds the whole page, so a new rate or buffer size brings new notes along with the new rows. A clone in the search results keeps the note it was made with, just as it keeps its current text.

A test can pin this down without looking at pixels, through the tooltip. With a fake device at 48000 Hz, a buffer of 256 samples and an output latency of 480 samples, the tooltip of the buffer row should contain "5.3 ms" and that of the output row "10.0 ms". A latency of zero, no active input channels or no open device should leave the tooltip of the affected device row empty. The clone of a noted row should have the same tooltip as its source.

The same test should check what must not move: `getItems` and `getCurrentText` of the buffer row still give plain numbers, and the output row is still a `CallbackComboPropertyWithTestButton`. Choosing another entry still goes through the same callbacks, whose bodies I leave alone. The only additional dependency is `<utility>` for `std::forward`. The description at the head of the file also needs a sentence on where the notes come from.

@@ -5,6 +5,10 @@
  * post it or leave it to the manager's change message instead of calling it directly. A refused
  * set-up is rolled back and its text kept in lastError for the next rebuild. The plug-in page is
  * simpler: its rows are bound to values, and a valid latency is passed on to the processor.
+ *
+ * The buffer size and device rows of the stand-alone page also carry a note in milliseconds: how
+ * long the buffer lasts, and the latency the open device reports. The notes are worked out in each
+ * rebuild and are never part of the texts to choose from, which the callbacks read back.
  */
 #include "editor/settings/AudioSettingsPanels.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 namespace cmn
 {
@@ -29,6 +34,48 @@
     return juce::String(rate);
 }
 
+// The time that a number of samples takes. Below one millisecond a second decimal is kept: 16
+// samples at 192000 Hz give "0.08 ms", where one decimal would round to 0.1.
+juce::String durationText(int samples, double rate)
+{
+    const double ms = 1000.0 * samples / rate;
+    return juce::String(ms, ms < 1.0 ? 2 : 1) + " ms";
+}
+
+// What a row says beside its name, and the sentence its tooltip explains that with. Both are empty
+// when there is nothing to say.
+struct RowNote
+{
+    juce::String text, explanation;
+};
+
+RowNote bufferNote(int samples, double rate)
+{
+    if (samples <= 0 || rate <= 0.0)
+        return {};
+    const auto time = durationText(samples, rate);
+    return { time,
+        "One buffer of " + juce::String(samples) + " samples lasts " + time + " at " + rateText(rate) + " Hz." };
+}
+
+// The latency the device reports for one direction. There is no note without an open device or an
+// active channel, nor for a latency of 0, which a driver may give when it does not know better.
+RowNote latencyNote(juce::AudioIODevice* device, bool input)
+{
+    if (device == nullptr)
+        return {};
+    const auto active = input ? device->getActiveInputChannels() : device->getActiveOutputChannels();
+    const int samples = input ? device->getInputLatencyInSamples() : device->getOutputLatencyInSamples();
+    const double rate = device->getCurrentSampleRate();
+    if (active.isZero() || samples <= 0 || rate <= 0.0)
+        return {};
+    const auto time = durationText(samples, rate);
+    const juce::String direction = input ? "input" : "output";
+    return { "latency " + time,
+        "The device reports an " + direction + " latency of " + juce::String(samples) + " samples, which is " + time
+            + " at " + rateText(rate) + " Hz." };
+}
+
 // Why no device runs: the rejected set-up's text, or the fact that nothing is open.
 class DeviceMessageProperty : public PropertiesPanelProperty
 {
@@ -42,6 +89,46 @@
         Fonts::drawFittedText(g, getName(), getLocalBounds().reduced(12, 4), findThemeColour(*this, 32), 2, 1.0f, 14.0f,
             juce::Justification::centredLeft);
     }
+};
+
+// A combo row, with or without the test button, that shows a note in its label half. With an empty
+// note it looks and acts like the plain row.
+template <typename RowType>
+class NotedRow : public RowType
+{
+public:
+    template <typename... Args>
+    explicit NotedRow(const RowNote& noteToUse, Args&&... args)
+        : RowType(std::forward<Args>(args)...), note(noteToUse)
+    {
+        this->setTooltip(note.explanation);
+    }
+
+    // The copy is a plain combo row with the note, also for the row with the test button.
+    PropertiesPanelProperty* cloneProperty() override
+    {
+        return new NotedRow<CallbackComboProperty>(
+            note, this->getName(), this->items, this->currentText, this->callback);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        RowType::paint(g);
+        if (note.text.isEmpty())
+            return;
+        // The right half of the label part, which leaves the left half to the name. In a row 600
+        // wide with a content width of 300 the note lies between 150 and 288.
+        const int labelWidth = this->getWidth() - this->getContentWidth();
+        const juce::Rectangle<int> area(labelWidth / 2, 0, labelWidth / 2 - 12, this->getHeight());
+        // A figure cut short would mislead, so a narrow row leaves it to the tooltip.
+        if (area.getWidth() < 100)
+            return;
+        Fonts::drawFittedText(g, note.text, area, findThemeColour(*this, 32).withMultipliedAlpha(0.6f), 1, 1.0f, 13.0f,
+            juce::Justification::centredRight);
+    }
+
+private:
+    RowNote note;
 };
 
 // Clears the lowest set channel other than keep until two are left. With 0 and 1 on and 3 just
@@ -360,7 +447,8 @@
                 pageSetup.sampleRate = text.getDoubleValue();
                 applySetup();
             }));
-        configuration.add(new CallbackComboProperty(
+        // The note uses pageSetup like the row's own text, so the two cannot contradict each other.
+        configuration.add(new NotedRow<CallbackComboProperty>(bufferNote(pageSetup.bufferSize, pageSetup.sampleRate),
             "Buffer size", sizeTexts, juce::String(pageSetup.bufferSize), [this](juce::String text) {
                 pageSetup.bufferSize = text.getIntValue();
                 applySetup();
@@ -381,7 +469,9 @@
     auto* type = deviceManager.getCurrentDeviceTypeObject();
 
     juce::Array<PropertiesPanelProperty*> outputs;
-    auto* outputRow = new CallbackComboPropertyWithTestButton(deviceManager, "Output Device",
+    // Without an open device the latency note is empty and the row shows only the choice.
+    auto* outputRow = new NotedRow<CallbackComboPropertyWithTestButton>(latencyNote(device, false), deviceManager,
+        "Output Device",
         type != nullptr ? type->getDeviceNames(false) : juce::StringArray(), pageSetup.outputDeviceName,
         [this](juce::String name) {
             pageSetup.outputDeviceName = name;
@@ -395,12 +485,12 @@
         addChannelRows(outputs, false);
 
     juce::Array<PropertiesPanelProperty*> inputs;
-    auto* inputRow
-        = new CallbackComboProperty("Input Device", type != nullptr ? type->getDeviceNames(true) : juce::StringArray(),
-            pageSetup.inputDeviceName, [this](juce::String name) {
-                pageSetup.inputDeviceName = name;
-                applySetup();
-            });
+    auto* inputRow = new NotedRow<CallbackComboProperty>(latencyNote(device, true), "Input Device",
+        type != nullptr ? type->getDeviceNames(true) : juce::StringArray(), pageSetup.inputDeviceName,
+        [this](juce::String name) {
+            pageSetup.inputDeviceName = name;
+            applySetup();
+        });
     inputs.add(inputRow);
     inputDeviceRow = inputRow;
     if (device != nullptr)
